When data is dragged over a tab whose activation the owner refuses, the tab window tries to activate that tab again on every DragOver, even while the mouse rests. An owner that explains its refusal in a message box is asked over and over. A refused tab should be tried once per visit, and again after the drag leaves it or a new drag begins.

Outside toolbar customisation, DragOver hit-tests the point and calls SetActiveTab whenever the result is a tab other than the active one. That condition is meant to stop repeated calls, but it only does so when the activation succeeds. The tab window has a notification, FireChangingActiveTab, with which an owner can refuse the change, and SetActiveTab probably goes through it. After a refusal GetActiveTab still answers the old index, so the condition holds again on the next DragOver. OLE calls DragOver repeatedly during a drag, also when the mouse does not move, so the owner gets the same question continually.

Take active tab 0 and a drag resting on tab 2, which the owner refuses. With the present lines, five DragOver calls give five SetActiveTab(2) calls. With the new lines, the first call tries tab 2, finds that GetActiveTab is still 0 and leaves refusedTab at 2; the other four return early. If the drag then moves to tab 1, refusedTab goes back to -1 and tab 1 is tried; returning to tab 2 tries it once more. A point on no tab, where the hit test gives a negative index, also clears the memory.

I remember only a tab that failed to open, not the last tab hovered. Remembering every hovered tab would also stop the repetition, but it would change the successful case: if the program switches tabs while the drag rests on a tab that opened, the next DragOver reopens the hovered tab today, and that should stay. I judge failure by comparing GetActiveTab with the tab after the call instead of using the result of SetActiveTab, because the active index is what the existing condition already relies on. The index is stored before SetActiveTab is called and cleared on success. A message box shown by the owner runs its own message loop, and a DragOver that arrives during it on the same tab must not ask a second time.

The memory must not outlive the drag. DragEnter starts every drag, so resetting refusedTab there is enough, and DragLeave and Drop need no change for this. The customising branch of DragOver returns before the hover logic and is unaffected. The effect reported for hovering stays DROPEFFECT_NONE. One limit remains: the memory is an index, so if tabs are reordered under a resting drag it may briefly refer to a different tab, until the drag moves to another one or a new drag enters.

A test should use an owner that refuses one tab and counts the requests. Several DragOver calls at one point should give one request, moving to another tab and back should give a second, and a fresh DragEnter followed by DragOver should give a third. It should also check that a tab whose activation is allowed still opens on the first DragOver, and that it reopens under a resting drag after the program has activated another tab.

@@ -31,6 +31,8 @@
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override
     {
+        // A new drag may try a refused tab again.
+        refusedTab = -1;
         *effect = Customising(data) ? owner->OnDragEnter(data, keys, Client(at)) : DROPEFFECT_NONE;
         lastEffect = *effect;
         return S_OK;
@@ -42,10 +44,8 @@
             lastEffect = *effect;
             return S_OK;
         }
-        // Any data opens the tab it hovers.
-        const int tab = owner->HitTestTab(Client(at));
-        if (tab >= 0 && tab != owner->GetActiveTab())
-            owner->SetActiveTab(tab);
+        // Any data opens the tab it hovers, unless that tab has just refused.
+        OpenHoveredTab(owner->HitTestTab(Client(at)));
         *effect = DROPEFFECT_NONE;
         lastEffect = DROPEFFECT_NONE;
         return S_OK;
@@ -72,8 +72,24 @@
     // The data of the drag in progress (DragOver is not given it).
     IDataObject* current = nullptr;
     DWORD lastEffect = DROPEFFECT_NONE;
+    // The hovered tab that did not become active when the drag tried to open it; -1: none.
+    int refusedTab = -1;
 
 private:
+    // The system repeats DragOver while the mouse rests. A tab that did not open is left alone until the drag
+    // has been off it, so that the owner is asked once per visit.
+    void OpenHoveredTab(int tab)
+    {
+        if (tab != refusedTab)
+            refusedTab = -1;
+        if (tab < 0 || tab == refusedTab || tab == owner->GetActiveTab())
+            return;
+        // Noted before the call: a message box of the owner can let another DragOver in.
+        refusedTab = tab;
+        owner->SetActiveTab(tab);
+        if (owner->GetActiveTab() == tab)
+            refusedTab = -1;
+    }
     CPoint Client(POINTL at) const
     {
         CPoint point(at.x, at.y);
